The sequence tab tests check which edits become undo steps, but they hardly ever go back through those steps. One test undoes a single colour change, and none redoes anything. A step that restored too little, or a header summary left behind by an undo, would go unnoticed. The tests should show that undoing and redoing the sequence edits they record restores the whole stored settings and keeps the section summaries in line. They should also show that refused input leaves an undone step available to redo, and that a new choice after undoing replaces the undone steps.

These tests drive the sequence tab through its controls and then compare the stored settings and the step names. That is a good account of the forward direction. The names come from `steps()`, which lists the undo stack from the oldest entry up to its current index. A correct name at the correct position says that something was recorded, but not that the recorded entry can bring the earlier state back.

The only backward move today is in the swatch test, which calls `tab.f.undo.undo()` once and expects black. It does not let the tab refresh afterwards, so it says nothing about what the row shows, and it stops before redo. The colour and blur test, the blur drag test, the table of defaults and the fades test all end as soon as the forward result has been checked.

This matters because the tab has two sources of change. One is the control the user just touched, and the other is the document changing underneath it. Undo is the plainest example of the second. The tab refreshes once per event-loop turn after what it reads has changed, so the tests need to process events after each undo or redo before they look at a header. I put that into `undoStep` and `redoStep`, so that no test can forget it.

For the table, the natural check is a full walk. `walkSteps` undoes as many entries as `steps()` names, keeping the settings it passes, then expects the starting settings and an empty way back. It then redoes the entries and expects the same settings in reverse order. Comparing whole `SequenceSettings` values is stronger than repeating the `holds` predicates, because each predicate looks at one setting and would miss a neighbour that was not restored.

The fade-out case shows the difference. It types 9 and then 0. The present lines see two entries named Change Fade Out and a final length of 0, which is also the length at the start. The final value therefore cannot tell whether the 9 was stored properly in between. With the walk, the first undo has to change the settings, the second has to return to the start, the first redo has to give back the settings with 9, and the second has to give back those with 0.

The walk also expects every undo to change the sequence. An entry that records nothing would be a keypress with no visible effect for the user. Table cases with an empty step list pass through the walk without a move, but they still gain something: their whole sequence is compared with the one captured before the action, where the predicate covers only a single length.

For the headers I considered writing the expected texts into every table case. That would tie the table to wording that it does not otherwise care about, and I would have to guess texts for settings whose wording no check pins down here. `SequenceInspector` offers the three summaries as public static functions of the settings, so `expectHeadersFollow` compares each header with the function's result for the current document. The headers are probably filled from these same functions. The comparison therefore pins down freshness, while literal texts in the other tests still pin down wording.

The tests with a particular story get explicit checks instead of the generic walk. In the colour and blur test, the choice of blur starts from default values and the way back gives plain black. Undo has to behave differently from choosing the kind again: the first undo returns `Background::blur(0.05, 0.35)`, and the second returns the colour 0x1E3A5F that choosing colour did not remember. The summary and the chosen segment must follow both moves.

The blur drag test ends with a darkening of 0.2 and a blur of 0.125. One undo should restore the darkening of 0.5 and leave the blur alone. The next takes back the typed 50, and the one after that takes back the whole drag, which lands on the initial blur of 0.05. A drag that left entries for its intermediate values would not be back at 0.05 after that third undo, so this confirms the single entry by its effect as well as by its name.

The swatch test already undoes the merged colour change. With a refresh after it, I can ask the row which swatch is selected: 0 for black after the undo, and 4 after the redo. The redo must also give the last colour rather than the first one clicked, which shows that the merged entry kept the right end state.

Refused input needs a different setup. With a fresh tab there is nothing on the stack, so an empty list of names is the only evidence. Since `steps()` stops at the current index, input that pushed an entry and then took it back would look just like input that did nothing, although the push would have discarded whatever the user could still redo. To make that visible, `leaveUndoneFit` chooses a default fit of fill and undoes it, and `expectUndoneFitWaits` checks afterwards that the redo is still there and works.

Take "nan" typed into the Darken field. At present the check is that no names are listed and the sequence equals the project's. Under the new lines both of those still hold after the undone fit, and then one redo must make the default fit `FitMode::fill`. I set up the redo with the segmented picker rather than a number field on purpose. A field that has just been typed into may still hold the focus, and I do not want the result to depend on what it does with its text when the focus moves on.

The same setup serves a small table of its own for input that is valid to type or click but changes nothing: the background kind already shown, the current swatch, a fade of -4 and a transition length of 0. The opposite rule deserves a test too. After three choices and two undos, a new choice has to discard the two undone entries, keep the first, and leave the transition kind and the automatic motion at their starting values. A walk over the two remaining entries then closes that test.

The fades test ends with Remove Fades, which is the entry a user is most likely to take back. Undoing it must restore the length of 12, the text with both lengths and the enabled button; undoing the typed length must show None and disable the button again. None of this needs a change in the tab itself. The existing expectations all stay, and the opening comment of the tests gains a sentence about walking the steps, because that is now part of what they promise.

@@ -3,7 +3,9 @@
  * names and the section summaries. Each test opens the tab on a project, finds a control by its
  * field name, acts on it and reads the document again. Expected step lists matter as much as
  * values here: they show which edits merge, which stand alone and which are turned away without a
- * trace. Most table cases start from a new tab, so that no step carries over.
+ * trace. Most table cases start from a new tab, so that no step carries over. The recorded steps
+ * are also undone and redone, since a step with the right name may still restore too little or
+ * leave a header behind.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,62 @@
 void choose(SegmentedPicker* picker, int index) {
   ASSERT_NE(picker, nullptr);
   testing::click(picker->segment(index));
+}
+
+// One move through the window's undo stack. The tab refreshes in the event loop, so the events are
+// processed before anything it shows is read.
+void undoStep(SequenceTab& tab) {
+  tab.f.undo.undo();
+  testing::processPendingEvents();
+}
+
+void redoStep(SequenceTab& tab) {
+  tab.f.undo.redo();
+  testing::processPendingEvents();
+}
+
+// Compares the headers with the summaries of the stored settings, whatever their wording is.
+void expectHeadersFollow(const SequenceTab& tab, const std::string& what) {
+  const SequenceInspector* inspector = tab.inspector();
+  const SequenceSettings& now = tab.sequence();
+  EXPECT_EQ(inspector->framing()->summary(), SequenceInspector::framingSummary(now)) << what;
+  EXPECT_EQ(inspector->fades()->summary(), SequenceInspector::fadesSummary(now)) << what;
+  EXPECT_EQ(inspector->newClips()->summary(), SequenceInspector::newClipsSummary(now)) << what;
+}
+
+// Undoes every recorded step back to `start` and redoes them all. Each undo must change something,
+// and each redo must give back exactly the settings that its undo left.
+void walkSteps(SequenceTab& tab, const SequenceSettings& start, const std::string& what) {
+  const std::vector<std::string> steps = tab.f.steps();
+  std::vector<SequenceSettings> passed;
+  while (passed.size() < steps.size()) {
+    passed.push_back(tab.sequence());
+    undoStep(tab);
+    EXPECT_NE(tab.sequence(), passed.back()) << what;
+    expectHeadersFollow(tab, what);
+  }
+  EXPECT_EQ(tab.sequence(), start) << what;
+  EXPECT_FALSE(tab.f.undo.canUndo()) << what;
+  for (; !passed.empty(); passed.pop_back()) {
+    redoStep(tab);
+    EXPECT_EQ(tab.sequence(), passed.back()) << what;
+    expectHeadersFollow(tab, what);
+  }
+  EXPECT_EQ(tab.f.steps(), steps) << what;
+}
+
+// Leaves one undone step, a default fit of fill, waiting to be redone. Any step pushed after this
+// would discard it, even one that is taken back at once and so never shows in steps().
+void leaveUndoneFit(SequenceTab& tab) {
+  choose(tab.find<SegmentedPicker>("Default fit"), 1);
+  undoStep(tab);
+  ASSERT_TRUE(tab.f.undo.canRedo());
+}
+
+void expectUndoneFitWaits(SequenceTab& tab, const std::string& what) {
+  ASSERT_TRUE(tab.f.undo.canRedo()) << what;
+  redoStep(tab);
+  EXPECT_EQ(tab.sequence().defaultFit, FitMode::fill) << what;
 }
 
 TEST(SequenceFraming, ColourToBlurAndBackGivesBlackAndTheSummaryFollows) {
@@ -68,6 +126,15 @@
   // Three choices were made but two steps recorded, as the middle one picked the kind already in
   // force.
   EXPECT_EQ(tab.f.steps(), (std::vector<std::string>{"Change Background", "Change Background"}));
+  // Undo, unlike choosing the kind again, does bring the first colour back.
+  undoStep(tab);
+  EXPECT_EQ(tab.sequence().background, Background::blur(0.05, 0.35));
+  EXPECT_EQ(tab.inspector()->framing()->summary(), "Fit · blurred background");
+  EXPECT_TRUE(kind->isChosen(1));
+  undoStep(tab);
+  EXPECT_EQ(tab.sequence().background, Background::color(RGBA::fromHex(0x1E3A5F)));
+  EXPECT_EQ(tab.inspector()->framing()->summary(), "Fit · solid background");
+  EXPECT_TRUE(kind->isChosen(0));
 }
 
 TEST(SequenceFraming, ABlurDragIsOneStepAndATypedValueAnother) {
@@ -93,6 +160,13 @@
   testing::typeInto(tab.find<NumberField>("Darken"), "20");
   // Darken maps straight to a fraction, 20 to 0.2, and leaves the blur at 0.125.
   EXPECT_EQ(tab.sequence().background, Background::blur(0.125, 0.2));
+  undoStep(tab);
+  EXPECT_EQ(tab.sequence().background, Background::blur(0.125, 0.5));
+  // One undo for the typed value and one for the whole drag lead back to the first blur.
+  undoStep(tab);
+  undoStep(tab);
+  EXPECT_EQ(tab.sequence().background, Background::blur(0.05, 0.5));
+  EXPECT_FALSE(tab.f.undo.canUndo());
 }
 
 TEST(SequenceFraming, TheCurrentSwatchIsNoStepAndQuickSwatchesMerge) {
@@ -107,8 +181,13 @@
   testing::click(swatches->swatchButton(4));
   EXPECT_EQ(tab.f.steps(), std::vector<std::string>{"Change Background Colour"});
   EXPECT_EQ(tab.sequence().background, Background::color(RGBA::fromHex(0x1E3A5F)));
-  tab.f.undo.undo();
+  undoStep(tab);
   EXPECT_EQ(tab.sequence().background, Background::black());
+  EXPECT_EQ(swatches->selectedSwatch(), 0);
+  // The redo gives the last colour of the merged step, not the first one clicked.
+  redoStep(tab);
+  EXPECT_EQ(tab.sequence().background, Background::color(RGBA::fromHex(0x1E3A5F)));
+  EXPECT_EQ(swatches->selectedSwatch(), 4);
 }
 
 TEST(SequenceDefaults, EditsAreNamedStepsWithTheirLimits) {
@@ -176,9 +255,11 @@
   };
   for (const Case& c : cases) {
     SequenceTab tab;
+    const SequenceSettings start = tab.sequence();
     c.act(tab);
     EXPECT_EQ(tab.f.steps(), c.steps) << c.what;
     EXPECT_TRUE(c.holds(tab.sequence())) << c.what;
+    walkSteps(tab, start, c.what);
   }
 }
 
@@ -192,11 +273,13 @@
   for (const char* typed : {"nan", "inf", "-inf", "1e400", "abc"}) {
     for (const char* field : {"Blur", "Darken", "Fade in in frames", "Length in frames"}) {
       SequenceTab tab(project);
+      leaveUndoneFit(tab);
       NumberField* number = tab.find<NumberField>(field);
       testing::typeInto(number, typed);
       EXPECT_TRUE(tab.f.steps().empty()) << field << " " << typed;
       // The whole sequence is compared, so a side effect on another setting would be caught too.
       EXPECT_EQ(tab.sequence(), project.sequence) << field << " " << typed;
+      expectUndoneFitWaits(tab, std::string(field) + " " + typed);
     }
   }
 }
@@ -214,6 +297,61 @@
   testing::click(fades->section()->resetButton());
   EXPECT_EQ(tab.sequence().fadeInFrames, 0);
   EXPECT_EQ(tab.f.steps(), (std::vector<std::string>{"Change Fade In", "Remove Fades"}));
+  // The header and its button follow the undo of the removal, then that of the typed length.
+  undoStep(tab);
+  EXPECT_EQ(tab.sequence().fadeInFrames, 12);
+  EXPECT_EQ(fades->summary(), "In 12 f · out 0 f");
+  EXPECT_TRUE(fades->section()->resetButton()->isEnabled());
+  undoStep(tab);
+  EXPECT_EQ(fades->summary(), "None");
+  EXPECT_FALSE(fades->section()->resetButton()->isEnabled());
+}
+
+TEST(SequenceHistory, InputThatChangesNothingKeepsTheUndoneStep) {
+  struct Case {
+    const char* what;
+    std::function<void(SequenceTab&)> act;
+  };
+  const Case cases[] = {
+      {"background kind already shown",
+       [](SequenceTab& t) { choose(t.find<SegmentedPicker>("Background"), 0); }},
+      {"current swatch",
+       [](SequenceTab& t) {
+         testing::click(t.find<ColorSwatches>("Background colour")->swatchButton(0));
+       }},
+      {"fade below zero",
+       [](SequenceTab& t) { testing::typeInto(t.find<NumberField>("Fade in in frames"), "-4"); }},
+      {"transition length of none",
+       [](SequenceTab& t) { testing::typeInto(t.find<NumberField>("Length in frames"), "0"); }},
+  };
+  for (const Case& c : cases) {
+    SequenceTab tab;
+    const SequenceSettings start = tab.sequence();
+    leaveUndoneFit(tab);
+    c.act(tab);
+    EXPECT_TRUE(tab.f.steps().empty()) << c.what;
+    EXPECT_EQ(tab.sequence(), start) << c.what;
+    expectUndoneFitWaits(tab, c.what);
+  }
+}
+
+TEST(SequenceHistory, ANewChoiceReplacesTheUndoneSteps) {
+  SequenceTab tab;
+  const SequenceSettings start = tab.sequence();
+  choose(tab.find<SegmentedPicker>("Default fit"), 1);
+  tab.find<InspectorMenu>("Default transition")->onSelect(4);
+  tab.find<InspectorMenu>("Motion for new clips")->onSelect(2);
+  undoStep(tab);
+  undoStep(tab);
+  choose(tab.find<SegmentedPicker>("Add the default transition"), 1);
+  EXPECT_FALSE(tab.f.undo.canRedo());
+  EXPECT_EQ(tab.f.steps(),
+            (std::vector<std::string>{"Change Default Fit", "Add Transitions to New Clips"}));
+  // The step before the undone ones stays in force, and nothing of the undone ones comes back.
+  EXPECT_EQ(tab.sequence().defaultFit, FitMode::fill);
+  EXPECT_EQ(tab.sequence().defaultTransition.kind, start.defaultTransition.kind);
+  EXPECT_EQ(tab.sequence().autoMotion, start.autoMotion);
+  walkSteps(tab, start, "after a new choice");
 }
 
 TEST(SequenceSummary, RowsDescribeTheTimelineAndTheExport) {
